The shell value tests check mostly ordinary input and leave several boundary cases open. Nothing fails if group numbers are ordered as text, if an enginery without a name is lost, if a stored zero is taken for a missing value, or if an alert object's status is matched loosely. The tests should pin the results for such input: unusual enginery names and group orders, zero ids and indexes, further combinations of column setting and project, and malformed alert values with and without a language pack. The program's behaviour stays as it is.

These tests guard values that QML pages show directly, so a slip at the edge of the accepted input ends up as a wrong panel or a wrong grid text. The present rows cover the main paths and some odd input. What they lack is the input that lies just beside an accepted form, or that is valid but easily mistaken for something missing. That calls for more cases, not for a change in the program.

For the composer, the contract is that numbered groups come by kind and number, followed by the ungrouped ones by kind. The "no engineries" row and the tail of the odd names before it say nothing about several numbers within one kind. I therefore use "A#10", "B#9" and "C#10*", all blinds. The expected result is group 9 with single 2, then group 10 with general 3 and single 1. A composer that sorted the numbers as text would put 10 first, and one that kept the list order would do the same, so this one row catches both mistakes.

Leading zeros need a row in which they meet the plain number. "A#1", "B#01" and "C#001*" must give one group with index 1, general 3 and singles 1 and 2. If the digits were used as a text key, three groups would come out, and all of them would still print index 1. I keep the ids ascending in list order, because the order of singles for shuffled ids is a separate question that I do not want to settle by accident.

Kinds matter in two further ways. A blind "A#1*" and a curtain "B#1" share a number but must not share a group, so the general enginery of one must not appear beside the single of the other. With ungrouped names of two kinds and one numbered blind, the numbered group comes first, then the curtain's ungrouped group, then the blind's. That row fixes the boundary between the two parts of the ordering, where a plain sort by kind would go wrong.

An asterisk alone must not make an enginery general. "Plain*" already lands among the singles, but a suffix that nearly matches deserves the same check: "Window#1a*", "Window#1**", "Window#*1" and "Window#-1*" all belong to the ungrouped singles. The name is also an optional field of the record, so I add one enginery with no name and one with an empty name. Both must still appear, since an enginery that drops out of the result can no longer be reached from the panel.

The group's save has a similar trap. The present checks show an empty object for an empty group and an index of 4000000000, but a save that tested the number instead of the pointer would pass both. With an index shell holding 0, the only key must be "index". After a general id of 0 and one single of 0 are set, the object must be {"index":0,"general":0,"singles":[0]}. I compare it with parsed JSON, as the composer rows do, so that the whole object is checked and not just one member.

For the subginery column, "always hidden" is tried only with two kinds and "always shown" only without a project. Those are the combinations where the setting has to overrule what the project would suggest, but the other project states are open. I add "always hidden" without a project, and "always shown" with a single kind and with an empty project. For the automatic setting I add two lightings and a climate, which must show the column because kinds are counted and not records, and climate alone, which must hide it.

The last rows for alert values cover a number, a null and an array, none of which is text. A status object can be wrong in more ways: a lower-case key, two keys joined by a bar, a scoped key, a command key in place of a status, a null, or a nested object. All of these must leave the text at "unchanged", because the resolver promises exact matching. For example, {"status": "Accept"} leaves "unchanged", while {"status": "Unaccepted", "command": "Accept"} gives "Не квитировано", since the extra member does not disturb a valid status.

Without a pack, the present check ends once "Alarm" has produced "enumAlertCommandAlarm". I continue from that text with "alarm" and with a status of "Alarm", and expect it to stay the same both times. This shows that the missing pack does not turn an unknown value into a key. I do not assert the key text for a status, since its exact form is only a guess from the command's pattern.

I considered a separate test function for malformed input, but the data tables already have the right columns, and a named row says exactly which input failed. Only the zero values and the check without a pack need statements of their own. I also leave out inputs whose meaning the contract does not settle, such as a name that consists of nothing but "#1", because a test there would invent a rule.

@@ -89,6 +89,26 @@
                                                      {7, "Blind", "Plain*"}, {8, "Blind", "Big#99999999999"}}
                                    << parse(R"([{"index":1,"singles":[1]},{"singles":[2,3,4,5,6,7,8]}])");
         QTest::newRow("no engineries") << QVector<Named>{} << QJsonArray();
+        // Ordered by the number's value, neither by its text nor by the list.
+        QTest::newRow("numbers out of order") << QVector<Named>{{1, "Blind", "A#10"}, {2, "Blind", "B#9"},
+                                                                {3, "Blind", "C#10*"}}
+                                              << parse(R"([{"index":9,"singles":[2]},)"
+                                                       R"({"index":10,"general":3,"singles":[1]}])");
+        QTest::newRow("leading zeros, one group") << QVector<Named>{{1, "Blind", "A#1"}, {2, "Blind", "B#01"},
+                                                                    {3, "Blind", "C#001*"}}
+                                                  << parse(R"([{"index":1,"general":3,"singles":[1,2]}])");
+        QTest::newRow("general of another kind") << QVector<Named>{{1, "Blind", "A#1*"}, {2, "Curtain", "B#1"}}
+                                                 << parse(R"([{"index":1,"singles":[2]},{"index":1,"general":1}])");
+        QTest::newRow("ungrouped, two kinds") << QVector<Named>{{1, "Blind", "A"}, {2, "Curtain", "B"},
+                                                                {3, "Blind", "C#1"}}
+                                              << parse(R"([{"index":1,"singles":[3]},{"singles":[2]},)"
+                                                       R"({"singles":[1]}])");
+        QTest::newRow("odd general names") << QVector<Named>{{1, "Blind", "Window#1a*"}, {2, "Blind", "Window#1**"},
+                                                             {3, "Blind", "Window#*1"}, {4, "Blind", "Window#-1*"}}
+                                           << parse(R"([{"singles":[1,2,3,4]}])");
+        // The name is optional in the record: absent, then empty.
+        QTest::newRow("without a name") << QVector<Named>{{1, "Blind", nullptr}, {2, "Blind", ""}}
+                                        << parse(R"([{"singles":[1,2]}])");
     }
     void composer()
     {
@@ -106,6 +126,15 @@
         QCOMPARE(group.save(), QJsonObject());
         group.index = new QValueShell<unsigned int>(4000000000u);
         QCOMPARE(group.save().value("index").toDouble(), 4000000000.0);
+        // Zero is a value too: only an absent one leaves its key out.
+        ComposeControlGroup zeros;
+        zeros.index = new QValueShell<unsigned int>(0u);
+        QCOMPARE(zeros.save().keys(), QStringList{"index"});
+        zeros.general = new QValueShell<int>(0);
+        zeros.singles << QExplicitlySharedDataPointer<QValueShell<int>>(new QValueShell<int>(0));
+        const QJsonArray saved{zeros.save()};
+        const QJsonArray expected = parse(R"([{"index":0,"general":0,"singles":[0]}])");
+        QCOMPARE(saved, expected);
     }
 
     // QML reaches the composer and the resolver as singletons.
@@ -138,6 +167,14 @@
         QTest::newRow("no subgineries") << int(V::HideIfSingleValue) << QStringList{""} << true;
         QTest::newRow("always hidden") << int(V::HideAlways) << QStringList{"Lighting", "Climate"} << true;
         QTest::newRow("always shown") << int(V::ShowAlways) << QStringList() << false;
+        // Kinds are counted, not subgineries.
+        QTest::newRow("climate after repeats") << int(V::HideIfSingleValue)
+                                               << QStringList{"Lighting", "Lighting", "Climate"} << false;
+        QTest::newRow("climate alone") << int(V::HideIfSingleValue) << QStringList{"Climate"} << true;
+        // The fixed settings hold whatever the project has.
+        QTest::newRow("always hidden, no project") << int(V::HideAlways) << QStringList() << true;
+        QTest::newRow("always shown, one kind") << int(V::ShowAlways) << QStringList{"Lighting"} << false;
+        QTest::newRow("always shown, no subgineries") << int(V::ShowAlways) << QStringList{""} << false;
     }
     void subgineryColumn()
     {
@@ -178,6 +215,19 @@
         QTest::newRow("number") << QJsonValue(2) << unchanged;
         QTest::newRow("null") << QJsonValue() << unchanged;
         QTest::newRow("array") << QJsonValue(QJsonArray{"Accept"}) << unchanged;
+        QTest::newRow("empty text") << QJsonValue("") << unchanged;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << unchanged;
+        // A status is matched as exactly as a command.
+        QTest::newRow("status lower case") << QJsonValue(QJsonObject{{"status", "unaccepted"}}) << unchanged;
+        QTest::newRow("status two keys") << QJsonValue(QJsonObject{{"status", "Accepted|Unaccepted"}}) << unchanged;
+        QTest::newRow("status scoped key") << QJsonValue(QJsonObject{{"status", "AlertStatus::Unaccepted"}})
+                                           << unchanged;
+        QTest::newRow("command key as status") << QJsonValue(QJsonObject{{"status", "Accept"}}) << unchanged;
+        QTest::newRow("status null") << QJsonValue(QJsonObject{{"status", QJsonValue()}}) << unchanged;
+        QTest::newRow("status nested") << QJsonValue(QJsonObject{{"status", QJsonObject{{"status", "Unaccepted"}}}})
+                                       << unchanged;
+        QTest::newRow("status beside command") << QJsonValue(QJsonObject{{"status", "Unaccepted"}, {"command", "Accept"}})
+                                               << QString("Не квитировано");
     }
     void alertTexts()
     {
@@ -194,6 +244,11 @@
         Langpack::setInstance(nullptr);
         GridValuesResolver::alertValueText(QJsonValue("Alarm"), result);
         QCOMPARE(result, QString("enumAlertCommandAlarm"));
+        // A value that is no key leaves the text alone without a pack too.
+        for (const QJsonValue &unknown : {QJsonValue("alarm"), QJsonValue(QJsonObject{{"status", "Alarm"}})}) {
+            GridValuesResolver::alertValueText(unknown, result);
+            QCOMPARE(result, QString("enumAlertCommandAlarm"));
+        }
     }
 };
 
